When `exec_stream` runs a command that writes non-ASCII text to both standard output and standard error, a chunk can end in the middle of a UTF-8 character. Output from the other stream can then land between that character's bytes, and the reader of the merged output cannot repair it. Each stream's valid UTF-8 characters should reach `on_data` unsplit. The start of a character may wait for its remaining bytes, and `on_data` need not be called while nothing complete is ready. No byte may be lost: an unfinished character still goes out when the job ends, including after a cancel, and non-UTF-8 bytes pass unchanged.

The callback in `stream_until_done` treats the two streams separately only up to a point. A standard error chunk goes straight to `on_data`, while a standard output chunk goes to the `JobPidReader`, which is itself constructed with `on_data`. Both paths therefore end in the same function with a bare `std::string_view`, and the chunk boundaries are wherever the channel happened to cut the data. Nothing on the way looks at whether a boundary falls inside a character.

Take a command that prints "café" and a line feed to standard output and "warn" and a line feed to standard error. Suppose the pid line has already been taken out, and standard output arrives as "caf" plus byte C3, then the standard error chunk, then byte A9 with the line feed. Today `on_data` gets exactly those three pieces in that order. In the merged text C3 is followed by "w", which is invalid UTF-8, and A9 later stands alone. With the new code, `on_data` gets "caf", then the warning, then C3 A9 with the line feed, so the character is intact.

I considered leaving this to whoever consumes the output. A consumer with a stateful decoder can join a character split across consecutive chunks, but it cannot help here, because `on_data` is not told which stream a chunk came from. The `is_stderr` field is known in this callback and is gone one call later. So the repair has to happen before the two streams merge, with separate state for each.

That state is a small class, `WholeChars`, with one instance per stream. It keeps the cut-off start of a character in `held_`, puts it in front of the next chunk of the same stream, and passes on everything up to the last incomplete character. When nothing is held, it works on the incoming view without copying the chunk, which is the usual case. I prefer this to collecting whole lines, because a progress display or a prompt without a line feed would then stall, whereas here at most three bytes per stream wait.

Finding the tail means looking back over at most three bytes. Continuation bytes are skipped until a lead byte appears, and that lead byte says how long the character should be. For the euro sign, E2 82 AC, cut after two bytes, the search passes 82, finds E2, sees that three bytes are needed and only two are there, and holds both. If three continuation bytes come last, nothing is held, since no character is longer than four bytes and a valid one would already be complete.

Binary output must survive as well. Bytes such as FF cannot start a character, so they count as complete and go out at once. A plausible lead byte followed by something unrelated is held only until the next chunk of that stream, and then both go out together unchanged. The visible differences are that chunk boundaries can move, that up to three bytes can arrive a little later, and that `on_data` is no longer called with an empty view.

The end of the job needs care, because held bytes would otherwise vanish. When the command finishes, `reader.flush()` runs inside `stream_until_done` and may still feed standard output into its `WholeChars`, so the two flushes must come after that function returns. If standard output ends with a lone C3, today that byte is in the last chunk, and afterwards it follows as a chunk of its own.

After a cancel, `stop_remote_job` also receives the reader and may probably pass more output through it. I therefore compute `stopped` first, flush both streams next, and only then decide what to answer. This way the bytes also go out when stopping fails and the function returns that error. The answers themselves keep their meaning: a finished command sets `result`, a failed stop returns its error, and a successful stop leaves `result` empty. I avoid flushing in a destructor, since calling a user callback there would turn an exception from it into termination.

A test should pin down the interleaved case by having a command write half a character to standard output, a warning to standard error, and then the other half, with short pauses between them. It should check that the character's bytes are adjacent in the collected text. Further cases should cover output that ends in a lone lead byte, a cancel while one is held, and arbitrary binary output whose bytes must match exactly. Pacing needs a look too: the sink probably counts bytes as it receives them, in which case held bytes are not counted as sent and cannot by themselves keep the gate closed.

@@ -1,6 +1,8 @@
 #include "ssh/exec_stream.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "ssh/job_process.hpp"
 #include "ssh/job_scope.hpp"
@@ -12,11 +14,49 @@
 
 namespace {
 
+// How many bytes at the end of `text` start a UTF-8 character whose rest is missing (0 to 3).
+size_t cut_off_size(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or no lead byte at all
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
+// Passes one of the command's two streams on in whole UTF-8 characters, so that the other stream
+// never lands inside one. Bytes that are not UTF-8 go through unchanged.
+class WholeChars {
+ public:
+  explicit WholeChars(const std::function<void(std::string_view)>& out) : out_(out) {}
+  void chunk(std::string_view data) {
+    std::string joined;
+    if (!held_.empty()) {
+      joined.append(held_).append(data);
+      data = joined;
+    }
+    const size_t whole = data.size() - cut_off_size(data);
+    held_.assign(data.substr(whole));
+    if (whole > 0) out_(data.substr(0, whole));
+  }
+  // Passes on what was held back waiting for the rest of a character.
+  void flush() {
+    if (!held_.empty()) out_(held_);
+    held_.clear();
+  }
+
+ private:
+  const std::function<void(std::string_view)>& out_;
+  std::string held_;
+};
+
 // Runs the line on the channel until it closes, or until the job is cancelled. The command's
 // result (see read_command_channel), or none when cancelled.
 std::optional<Result<int32_t>> stream_until_done(
     RemoteChannel& ch, const Status& input, JobFlag& flag, JobPidReader& reader,
-    const std::function<void(std::string_view)>& on_data, FlowGate* pace) {
+    WholeChars& stderr_chars, FlowGate* pace) {
   auto cancelled = [&] { return flag.cancelled(); };
   auto next = [&]() -> std::optional<ChannelEvent> {
     // A paused stream leaves its channel unread, so the server stops sending.
@@ -27,7 +67,7 @@
       next,
       [&](const ChannelEvent& ev) {
         if (ev.is_stderr) {
-          on_data(ev.data);
+          stderr_chars.chunk(ev.data);
         } else {
           reader.stdout_chunk(ev.data);
         }
@@ -56,12 +96,17 @@
         channel->wake();
         if (pace) pace->wake();
       });
-      JobPidReader reader(on_data);
-      std::optional<Result<int32_t>> code =
-          stream_until_done(*channel, started->input, *job.flag(), reader, on_data, pace.get());
-      if (code) {
-        result.emplace(std::move(*code));
-      } else if (Status stopped = stop_remote_job(*conn, *channel, reader, sudo); !stopped) {
+      WholeChars stdout_chars(on_data);
+      WholeChars stderr_chars(on_data);
+      JobPidReader reader([&](std::string_view text) { stdout_chars.chunk(text); });
+      std::optional<Result<int32_t>> code = stream_until_done(
+          *channel, started->input, *job.flag(), reader, stderr_chars, pace.get());
+      Status stopped = code ? ok_status() : stop_remote_job(*conn, *channel, reader, sudo);
+      // No more output comes, cancelled or not: a character still cut off goes out as it is.
+      stdout_chars.flush();
+      stderr_chars.flush();
+      if (code) result.emplace(std::move(*code));
+      if (!stopped) {
         // "Cancelled" is for a job that is gone; this one still runs, or may.
         return std::move(stopped).error();
       }
